The tests of the one-request region and its heap leave two gaps. The threaded arena case only checks that block addresses differ, so 48-byte blocks that partly overlap could pass. The heap is exercised from a single thread, reuse of a freed block is tried for few sizes, and only one byte of the neighbouring block is looked at. Please make the tests catch overlapping blocks, cover reuse in every size class, and cover several threads allocating and freeing at once. Memory handed out twice corrupts a request silently, so the tests should notice it.

The threaded arena case takes 48-byte blocks with an alignment of 16 and collects their addresses in a `std::set<uintptr_t>`. It then compares the size of the set with `kThreads * kBlocks`. That proves that no address comes back twice, which is weaker than proving that no byte belongs to two blocks. The value check just before the insertion reads only one `uint64_t` at the start of each block, so it does not cover the remaining 40 bytes.

A concrete pair shows the gap. Suppose `Take` hands out 0x1000 and 0x1010, both correctly aligned to 16. The set holds two entries, as expected, and the two eight-byte values do not touch each other, so the present checks pass. Yet the first block runs to 0x1030, and 32 of its bytes also belong to the second block. Racing threads could plausibly cause such a fault if the arena advanced by too little.

The first arena case already has the right check. It sorts address and size pairs and requires each block to start no earlier than the end of the one before it. I want that rule in one place, so I move it into `ExpectApart`, which takes a vector of `Span`, a name for the existing pair type. The first case keeps exactly the comparison it has now, and the threaded case gets the stronger one.

With `ExpectApart` the pair above fails: after sorting, 0x1010 is compared with 0x1000 plus 48, which is 0x1030, and it is smaller. A repeated address fails too, because its second occurrence is also below the end of the first. The old comparison of the set's size can therefore go without losing anything. The `ASSERT_EQ` on `got[t].size()` stays, and it still guarantees that every thread got all its blocks.

The size 48 now matters in two places, the call to `Take` and the spans. I name it `kSize` in that test, so that the bytes requested and the bytes checked cannot drift apart.

On the heap side, the check for an untouched neighbour reads only `b[0]`. A heap that wrote something a few bytes into `b` while `a` was freed and taken again would pass. The sizes 97 and 100 both round up to 112 in 16-byte steps, so 112 is the capacity to inspect. A small `Filled` helper tests the whole range for one value, and the new threaded heap case needs the same test.

Next comes reuse by class. `RequestHeap` documents 16-byte steps up to 512 bytes and then powers of two up to a megabyte, with `kClasses` equal to 32 + 11. The nearby checks show reuse for a request of 97 bytes. A mistake at another boundary, for instance between 512 and 1024, would leave that check green. I therefore want a case that walks through all the classes instead of adding a few more sample sizes.

The walk derives the capacities from the documented rule: `holds` starts at 16, grows by 16 while it is below 512, and doubles from there. For each capacity, the smallest size, `below + 1`, and the largest, `holds`, must map to the same class, and `ClassSize` must return `holds`. After 512, for example, `holds` becomes 1024 and `below + 1` is 513, so both 513 and 1024 must land in one class of 1024 bytes. I collect the class numbers in a set and compare its size with `kClasses`, which avoids assuming any particular numbering.

In the same loop I allocate `holds` bytes, fill them, free the block, and then ask for `below + 1` bytes. The heap must return the same address, because the next block of a class takes the freed one. Filling the full capacity matters, since it exercises the last byte that the class promises. The capacities add up to a little over two megabytes, plus 16 bytes before each block, so a room of `4 << 20` is enough while a two-megabyte room would not be.

The largest gap is concurrency. The comment at the top of the file mentions several threads only for the region. `RequestHeap` has an `std::atomic_flag` named `busy_`, which probably guards the lists of free blocks, but the tests never put it under load. If two threads took the same freed block from a list, both would write to it, and the single-threaded tests could not reveal that.

The new case runs 8 threads with 16 live blocks each for 2000 rounds. Each round after the first 16 gives back the oldest block in a slot and allocates another of between 1 and 700 bytes. Every live block is filled with its own byte, `1 + t * kLive + slot`, which runs from 1 to 128 and so fits in an `unsigned char`. Thread 0, for example, puts a 1-byte block into slot 0 in round 0. In round 16 it checks that this byte is still 1, frees the block and asks for 593 bytes.

I deliberately do not assert how much is reused under contention. The header promises that a freed block goes to its class, but how that behaves when threads collide is better left to the heap. The room is therefore large enough without any reuse: 16000 blocks of at most 1024 bytes plus 16 come to 16,640,000 bytes, which is well below `32 << 20`. A null block in this test then points to a fault and not to a tight limit.

Inside the threads I follow the arena case, where a thread simply returns when something goes wrong. Each thread counts its completed rounds in its own element of `done`, and the main thread compares the counts after joining. An `ASSERT_EQ` is right there, because the following steps would otherwise work on blocks that were never allocated. I considered a shared function for starting threads, but two short loops do not justify it.

After the join, the 128 blocks that remain must be apart, so their spans go through `ExpectApart`. The main thread then checks and frees each one, which also covers blocks returned by a thread that did not allocate them. Freeing in turn while the others are still checked means that a free that spoils a remaining block is noticed as well. The opening comment gains a mention of threads for the heap, and `<utility>` is included because `Span` names `std::pair`.

@@ -1,6 +1,6 @@
 // Tests of the one-request region: blocks aligned and never handed out twice, the end of the room,
 // several threads at once, huge pages where the system gives them; and the heap over it that
-// takes freed blocks again by size class.
+// takes freed blocks again by size class, with several threads at once too.
 #include "platform/request_arena.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,25 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Where a block starts and the bytes it has.
+using Span = std::pair<uintptr_t, size_t>;
+
+// Expects that no two of the blocks share a byte.
+void ExpectApart(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].first, spans[i - 1].first + spans[i - 1].second);
+}
+
+// Whether every byte of the block is `value`.
+bool Filled(const void* block, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(RequestArenaTest, BlocksAreAlignedApartAndEndWithTheRoom) {
   brz::RequestArena arena(1, false);
@@ -24,7 +40,7 @@
     size_t align;
   };
   const Case cases[] = {{1, 1}, {0, 8}, {3, 16}, {100, 64}, {5000, 4096}, {7, 16}, {1 << 16, 16}};
-  std::vector<std::pair<uintptr_t, size_t>> taken;
+  std::vector<Span> taken;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.align));
     auto* block = static_cast<char*>(arena.Take(c.size, c.align));
@@ -34,8 +50,7 @@
     std::memset(block, 0x5a, std::max<size_t>(c.size, 1));
     taken.emplace_back(reinterpret_cast<uintptr_t>(block), std::max<size_t>(c.size, 1));
   }
-  std::sort(taken.begin(), taken.end());
-  for (size_t i = 1; i < taken.size(); ++i) EXPECT_GE(taken[i].first, taken[i - 1].first + taken[i - 1].second);
+  ExpectApart(taken);
   EXPECT_EQ(arena.Take(8, 3), nullptr) << "an alignment that is no power of two";
   // The room is whole huge pages: two megabytes here. What does not fit is refused, what still
   // fits is given.
@@ -51,12 +66,13 @@
   brz::RequestArena arena(4 << 20, false);
   constexpr int kThreads = 8;
   constexpr int kBlocks = 2000;
+  constexpr size_t kSize = 48;
   std::vector<std::vector<uintptr_t>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kBlocks; ++i) {
-        auto* block = static_cast<uint64_t*>(arena.Take(48, 16));
+        auto* block = static_cast<uint64_t*>(arena.Take(kSize, 16));
         if (block == nullptr) return;
         *block = static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(i);
         got[t].push_back(reinterpret_cast<uintptr_t>(block));
@@ -64,15 +80,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::set<uintptr_t> all;
+  std::vector<Span> all;
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(got[t].size(), static_cast<size_t>(kBlocks));
     for (int i = 0; i < kBlocks; ++i) {
       EXPECT_EQ(*reinterpret_cast<uint64_t*>(got[t][i]), static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(i));
-      all.insert(got[t][i]);
+      all.emplace_back(got[t][i], kSize);
     }
   }
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kBlocks));
+  ExpectApart(all);
 }
 
 TEST(RequestHeapTest, AFreedBlockIsTakenAgainByItsSizeClassOnly) {
@@ -105,7 +121,7 @@
   EXPECT_NE(other, a) << "another class";
   EXPECT_EQ(heap.Allocate(97), a) << "the same class takes the freed block";
   EXPECT_NE(heap.Allocate(100), a) << "once";
-  EXPECT_EQ(static_cast<unsigned char*>(b)[0], 2) << "its neighbour untouched";
+  EXPECT_TRUE(Filled(b, 112, 2)) << "its neighbour untouched";
   // A block that is not the heap's is left alone; a large one is never taken again.
   int outside = 0;
   EXPECT_FALSE(heap.Free(&outside));
@@ -116,6 +132,71 @@
   EXPECT_NE(heap.Allocate((size_t{1} << 20) + 1), large);
   // With the room used up, no block.
   EXPECT_EQ(heap.Allocate(size_t{4} << 20), nullptr);
+}
+
+TEST(RequestHeapTest, EveryClassTakesItsFreedBlockAgain) {
+  brz::RequestArena arena(4 << 20, false);
+  brz::RequestHeap heap(&arena);
+  std::set<int> classes;
+  // The sizes of a class run from one more than the class before it holds to what it holds.
+  size_t below = 0;
+  for (size_t holds = 16; holds <= size_t{1} << 20; holds += holds < 512 ? 16 : holds) {
+    SCOPED_TRACE(holds);
+    const int size_class = brz::RequestHeap::ClassOf(holds);
+    ASSERT_LT(size_class, brz::RequestHeap::kClasses);
+    EXPECT_EQ(brz::RequestHeap::ClassOf(below + 1), size_class);
+    EXPECT_EQ(brz::RequestHeap::ClassSize(size_class), holds);
+    classes.insert(size_class);
+    void* block = heap.Allocate(holds);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, holds);
+    EXPECT_TRUE(heap.Free(block));
+    EXPECT_EQ(heap.Allocate(below + 1), block);
+    below = holds;
+  }
+  EXPECT_EQ(classes.size(), static_cast<size_t>(brz::RequestHeap::kClasses));
+}
+
+TEST(RequestHeapTest, ThreadsAllocatingAndFreeingAtOnceKeepTheirBlocks) {
+  // Room for the blocks of all the rounds, should none be taken again.
+  brz::RequestArena arena(32 << 20, false);
+  brz::RequestHeap heap(&arena);
+  constexpr int kThreads = 8;
+  constexpr int kLive = 16;
+  constexpr int kRounds = 2000;
+  std::vector<std::vector<Span>> live(kThreads, std::vector<Span>(kLive));
+  // Each block is filled with a value that no other living block has.
+  const auto value = [](int t, int slot) { return static_cast<unsigned char>(1 + t * kLive + slot); };
+  // Whether the block still holds its value and the heap takes it back.
+  const auto give_back = [&](int t, int slot) {
+    void* block = reinterpret_cast<void*>(live[t][slot].first);
+    return Filled(block, live[t][slot].second, value(t, slot)) && heap.Free(block);
+  };
+  std::vector<int> done(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int slot = i % kLive;
+        if (i >= kLive && !give_back(t, slot)) return;
+        const size_t size = 1 + static_cast<size_t>(i * 37 + t) % 700;
+        void* block = heap.Allocate(size);
+        if (block == nullptr) return;
+        std::memset(block, value(t, slot), size);
+        live[t][slot] = Span(reinterpret_cast<uintptr_t>(block), size);
+        ++done[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(done, std::vector<int>(kThreads, kRounds));
+  std::vector<Span> all;
+  for (const std::vector<Span>& blocks : live) all.insert(all.end(), blocks.begin(), blocks.end());
+  ExpectApart(all);
+  // What is left goes back from a thread that made none of it.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int slot = 0; slot < kLive; ++slot) EXPECT_TRUE(give_back(t, slot)) << t << "/" << slot;
+  }
 }
 
 // Whether the system puts a region that asks for them on huge pages (transparent huge pages
